The scroll bar test asks GS_CAL_SCROLLBAR only about the to-start and to-end buttons. The page and line buttons between them could answer with wrong numbers unnoticed. We want all six buttons of both bars tried at hand-worked positions, and again after a new set of bars is started and after the bars are forgotten. A click on the thumb should also be shown to choose nothing.

With two bars drawn side by side, the present checks expect gs::scroll_buttons + gs::scroll_to_end from the second bar and gs::scroll_to_start from the first. After GS_SCROLLBAR with bar 1 starts a new set, they ask about one position, x 0.12 and y 0.89, and expect 0. Those are the ends of the button numbering, so a mix-up among page up, line up, line down and page down passes here. Nothing shows either that the bar which starts the new set, standing where the second bar stood, now counts from 1 instead of 7.

The bars are 0.04 wide and run from y 0.1 to 0.91, so their square buttons have centres at 0.89, 0.85 and 0.81 above the trough and at 0.2, 0.16 and 0.12 below it. I add a small helper that asks GS_CAL_SCROLLBAR at these six heights for a given x and returns the six numbers as one array. Each column in each state of the bars is then a single comparison, and a failure prints the whole column, which shows a swap at once. I could take the centres from gs::scrollbar_layout instead, but then an error in the layout would move the expected positions along with the buttons. Written-out numbers keep the check independent. Centres also stay clear of the shared edges, where rounding could decide between two neighbours.

Take y 0.85. At x 0.12 the new check expects gs::scroll_page_up, which is 2, and at x 0.52 it expects 8. If the hit test swapped page up and line up, the present expectations would still hold, because they concern only buttons 1 and 12. The new comparison would get 1, 3, 2, 4, 5, 6 for the first bar and fail.

After the new set is drawn, the column at 0.12 has to be all zeros and the column at 0.52 has to read 1 to 6. GS_DEF_SCROLLBAR is documented to forget every drawn bar, so after it the column at 0.52 has to be all zeros too. The helper fills its result with -1 before asking, so a call that leaves its output untouched cannot pass for a 0. The thumb needs its own check, since it lies between the two groups of buttons. With 10 of 50 items shown from the first, it takes the top fifth of the trough, roughly 0.676 to 0.79, so y 0.75 is on it and must give 0.

The existing expectations stay as they are, and the new ones go between them. I check that the status is still good just before the bar 3 call, because that call is meant to produce 140017 by itself. Bar 3 is then refused with no bars on record. The refusal probably rests on the bar number alone, as only bars 1 and 2 are documented, so emptying the record first should not matter.

@@ -13,6 +13,20 @@
 using widgettest::good;
 using widgettest::numbered_lines;
 using widgettest::Toolkit;
+
+using ButtonColumn = std::array<int, gs::scroll_buttons>;
+
+// The buttons GS_CAL_SCROLLBAR finds at `x` for the centres of the six
+// buttons, top to bottom, of a bar 0.04 wide from 0.1 to 0.91.
+ButtonColumn buttons_in_column(float x, int& status) {
+  const std::array<float, gs::scroll_buttons> centres{0.89f, 0.85f, 0.81f, 0.2f, 0.16f, 0.12f};
+  ButtonColumn found;
+  found.fill(-1);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    GS_CAL_SCROLLBAR(x, centres[k], found[k], status);
+  }
+  return found;
+}
 
 TEST(GsWidgetLayout, InactivePromptCentresItsLinesAtTheHandWorkedHeight) {
   Toolkit t;  // sample width 0.5 x 10/707 x 10 = 0.0707: factor 1.6
@@ -160,9 +174,22 @@
   EXPECT_EQ(button, gs::scroll_buttons + gs::scroll_to_end);
   GS_CAL_SCROLLBAR(0.12f, 0.89f, button, t.status);
   EXPECT_EQ(button, gs::scroll_to_start);
+  // Every button of both bars; the thumb (0.676 .. 0.79) is none.
+  const ButtonColumn none{};
+  const ButtonColumn first_bar{gs::scroll_to_start,  gs::scroll_page_up,   gs::scroll_line_up,
+                               gs::scroll_line_down, gs::scroll_page_down, gs::scroll_to_end};
+  EXPECT_EQ(buttons_in_column(0.12f, t.status), first_bar);
+  EXPECT_EQ(buttons_in_column(0.52f, t.status), (ButtonColumn{7, 8, 9, 10, 11, 12}));
+  GS_CAL_SCROLLBAR(0.12f, 0.75f, button, t.status);
+  EXPECT_EQ(button, 0);
   GS_SCROLLBAR(1, 0.5f, 0.1f, 0.54f, 0.91f, 50, 1, 10, t.status);  // a new set
   GS_CAL_SCROLLBAR(0.12f, 0.89f, button, t.status);
   EXPECT_EQ(button, 0);
+  EXPECT_EQ(buttons_in_column(0.12f, t.status), none);
+  EXPECT_EQ(buttons_in_column(0.52f, t.status), first_bar);  // counted from 1 again
+  GS_DEF_SCROLLBAR(t.status);  // no bars at all
+  EXPECT_EQ(buttons_in_column(0.52f, t.status), none);
+  ASSERT_EQ(t.status, good);
   GS_SCROLLBAR(3, 0.5f, 0.1f, 0.54f, 0.91f, 50, 1, 10, t.status);
   EXPECT_EQ(t.status, 140017);
 }
